The XML read benchmark compares our reader with pugixml on the assumption that both build the same tree, but nothing checks this. A reader that lost elements or attributes and still reported success would simply look faster, and its ratio would be accepted as an improvement. For both cases, the game documents and the large catalogue, a ratio should be given only when the two trees of each document hold the same number of elements plus attributes. Otherwise the case should be marked as skipped, with the reason. Please also report the average node count per document.

The benchmark's figure is a ratio of two times, and it means something only if both sides do the same work. In `ReadOurs` the only evidence of work is that `doc.Load(stream)` answers true, after which `doc.GetRoot().GetFirstChild()` goes to `DoNotOptimize`. That call only keeps the compiler from discarding the result. It does not look at the pointer, so a null first child passes as well as a real one.

Take the text `<a x="1"><b>t</b></a>`. A correct reader builds three nodes: the element `a`, its attribute `x` and the element `b`. Suppose a fault in our reader drops `b` but `Load` still returns true. Under the present lines the loop carries on and the shorter time counts in our favour. With a node count on both sides, our tree gives 2 and pugixml's gives 3, so the case gets no ratio.

I compare a single number per document: the elements plus the attributes, starting at the outermost element. Comparing names and values would be stricter, but the two libraries may well differ legitimately in how they treat line ends or blank text, and a benchmark is not the place to settle those rules. The single count has a limit I accept: one attribute too few and one element too many would cancel out. It still catches dropped subtrees and dropped attributes, which are the faults that make a reader look fast.

The two libraries need separate walks. In our tree the attributes are nodes in a list of their own and an element's text is its value, so the count is one for the element, one for each attribute, and the counts of the children. In pugixml the text is a node among the children. In the example above, `b` has a text child there, and counting it would give 4 against our 3. The pugixml walk therefore descends only into children of type `node_element`. It starts at `document_element()`, because our root is the document's outermost element and not a wrapper around it. Both walks are recursive, which is fine for catalogues and settings lists as these samples are nested only shallowly, though I infer that from the kind of data they are.

The comparison goes document by document and not over the sum of the set. With 400 documents, a node missing in one and a surplus node in another would otherwise cancel. The sum is kept only for reporting. A document that either side refuses to read still ends in `std::abort()`, the same reaction `ReadOurs` already has to a failed load.

The check has to stay outside the timed rounds. Counting inside `ReadOurs` would add a walk over the tree to every measured call and change what the ratio means. So each document is read once on both sides before `bench::RunRatio` starts. That extra pass touches the heap and our node pool, but `RunRatio` warms both sides with several alternations before the first round, so I don't expect it to favour either of them.

For a mismatch I prefer skipping the case to aborting. `bench::AppendSkipped` exists for a ratio benchmark that did not run, so the summary gets a line with the same name and the reason, and `state.SkipWithError` marks the benchmark itself as failed. The other case can still run and give its figure. An abort would lose both and leave the summary without an explanation. The size counters, `KB_per_document` and `MB`, are set by the callers afterwards in either outcome, which does no harm because they describe the input.

Both benchmark functions repeat the same call with the same two lambdas, and the check would have to be repeated beside each. I put the comparison, the skip and the ratio into one function that takes the name, the target, the repetitions and the documents. The names stay as they are, and so do the target of 3.0 and the repetitions, 2 for the game documents and 1 for the large one, so the summary lines keep their identity. The one addition to a normal result is a `nodes_per_document` counter, which shows how much tree stands behind the kilobytes.

To test this, I would run both cases and check that each gives a ratio together with a plausible `nodes_per_document`. The failure path is worth trying once by hand: with one count deliberately off by one, the case should show up as skipped in the summary, while the other case still gets its figure. The comment at the top of the file also has to mention the comparison, since it explains what each side is measured on.

@@ -3,7 +3,9 @@
 // memory stream made from the bytes (a resource read hands the reader such a
 // stream), pugixml copies the bytes into its own buffer; both trees are
 // freed again. The main case is many documents of the size the game reads;
-// the single large catalogue is the second case.
+// the single large catalogue is the second case. Before the timing, the two
+// trees of each document are compared by their number of elements and
+// attributes: a case where they differ is skipped and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -38,6 +40,16 @@
     }
 }
 
+// The elements and attributes of our tree, from the given element down.
+size_t CountNodes(const cXmlNode& element) {
+    size_t n = 1;
+    for (const cXmlNode* a = element.GetFirstAttribute(); a; a = a->GetNext())
+        ++n;
+    for (const cXmlNode* c = element.GetFirstChild(); c; c = c->GetNext())
+        n += CountNodes(*c);
+    return n;
+}
+
 void ReadPugixml(const std::vector<std::string>& docs) {
     for (const std::string& text : docs) {
         pugi::xml_document doc;
@@ -47,6 +59,35 @@
     }
 }
 
+// The same count in pugixml, where text nodes stand among the child elements.
+size_t CountNodes(const pugi::xml_node& element) {
+    size_t n = 1;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        ++n;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            n += CountNodes(c);
+    return n;
+}
+
+// Reads each document once on both sides and adds up the nodes of our trees.
+// False when the two trees of a document differ in their number of nodes.
+bool CompareTrees(const std::vector<std::string>& docs, size_t& nodes) {
+    nodes = 0;
+    for (const std::string& text : docs) {
+        cMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()));
+        cXmlDocument ours("");
+        pugi::xml_document theirs;
+        if (!ours.Load(stream) || !theirs.load_buffer(text.data(), text.size()))
+            std::abort();
+        const size_t n = CountNodes(ours.GetRoot());
+        if (n != CountNodes(theirs.document_element()))
+            return false;
+        nodes += n;
+    }
+    return true;
+}
+
 size_t Bytes(const std::vector<std::string>& docs) {
     size_t n = 0;
     for (const std::string& d : docs)
@@ -54,17 +95,29 @@
     return n;
 }
 
+// Times the two readers, once their trees are known to match in size.
+void RunRead(benchmark::State& state, const std::string& name, double target, int reps,
+             const std::vector<std::string>& docs) {
+    size_t nodes = 0;
+    if (!CompareTrees(docs, nodes)) {
+        const char* why = "the two trees of a document differ in their number of nodes";
+        bench::AppendSkipped(name, why);
+        state.SkipWithError(why);
+        return;
+    }
+    bench::RunRatio(state, name, target, reps, [&] { ReadOurs(docs); }, [&] { ReadPugixml(docs); });
+    state.counters["nodes_per_document"] = static_cast<double>(nodes) / docs.size();
+}
+
 void BM_XmlRead_GameDocuments(benchmark::State& state) {
     const auto& docs = GameDocuments();
-    bench::RunRatio(state, "xml read: 400 documents of 9 KB vs pugixml", 3.0, 2, [&] { ReadOurs(docs); },
-                    [&] { ReadPugixml(docs); });
+    RunRead(state, "xml read: 400 documents of 9 KB vs pugixml", 3.0, 2, docs);
     state.counters["KB_per_document"] = static_cast<double>(Bytes(docs)) / docs.size() / 1024.0;
 }
 
 void BM_XmlRead_LargeDocument(benchmark::State& state) {
     const auto& docs = LargeDocument();
-    bench::RunRatio(state, "xml read: one 3.6 MB document vs pugixml", 3.0, 1, [&] { ReadOurs(docs); },
-                    [&] { ReadPugixml(docs); });
+    RunRead(state, "xml read: one 3.6 MB document vs pugixml", 3.0, 1, docs);
     state.counters["MB"] = static_cast<double>(Bytes(docs)) / (1024.0 * 1024.0);
 }
 
